Under strict reading, a TOON 4.0 table row written with a different delimiter from its header's fails with only a count, such as "Expected 3 values but found 1". When the whole row reads as one value but would fit the table on another TOON delimiter, the error should say so, so that users can see the likely cause.

The width error reports two counts, `width_` and `n`, and nothing else. Take a comma-delimited table of three columns and the row `1|2|3`. Splitting on the comma yields a single value, so the message is "Expected 3 values but found 1". That is correct but unhelpful: the user sees three values on the line and has to work out that the header declares another delimiter. A tab-separated row is worse, because the tabs look like ordinary spacing.

I want the message to name the mismatch when the evidence is strong, and I take that to be when two things hold. The row contains the header's delimiter nowhere outside quotes, so `n` is 1, and splitting that one value on another TOON delimiter gives exactly `width_` cells. I considered trying the other delimiters on every width error, but a row like `x|y,1,2` in a two-column comma table would then be called pipe-delimited, when it more likely has one cell too many. I also don't want to accept such a row by splitting it on the other delimiter, since strict reading is meant to refuse it. `fields_[0]` is the right text to test: it already holds the single value, and for a keyed table that is the part after the entry key. `split_cells` respects quotes, so the cell `"a|b"` stays one cell and gets no hint.

With the change, `1|2|3` gives "Expected 3 values but found 1 (the row looks pipe-delimited, the header is comma-delimited)". The row `1,2` in the same table still gives "Expected 3 values but found 2", because `n` is 2. The hint goes after the existing text and `at` is passed on as before, so the reported position does not move. The tab is spelled as a word so that no raw tab ends up in the message. If two other delimiters both fit, the first in the order comma, pipe, tab is named; the wording says "looks" because this is a guess.

The extra split runs only when the error is about to be raised, so rows of the right width pay nothing. Tests should pin the hint for a pipe row and a tab row under a comma header, and for a keyed row. They should also pin the plain message for a short row with the right delimiter and for a single quoted cell containing a pipe. Any existing test that compares the full message for a row with the wrong delimiter would need checking.

@@ -19,6 +19,25 @@
 namespace wrenfold {
 
 namespace {
+
+const char* delimiter_name(char delimiter) {
+  return delimiter == '\t' ? "tab" : delimiter == '|' ? "pipe" : "comma";
+}
+
+// What a width error adds when `row`, one value on the header's delimiter,
+// has exactly `width` cells on another one: the likely cause. Empty when no
+// other delimiter fits.
+std::string delimiter_hint(std::string_view row, char delimiter, std::size_t width) {
+  std::vector<std::string_view> cells;
+  for (const char other : {',', '|', '\t'}) {
+    if (other == delimiter) continue;
+    split_cells(row, other, cells);
+    if (cells.size() != width) continue;
+    return std::string(" (the row looks ") + delimiter_name(other) + "-delimited, the header is " +
+           delimiter_name(delimiter) + "-delimited)";
+  }
+  return std::string();
+}
 
 [[noreturn]] void too_many_rows() {
   throw std::length_error("more than 2147483647 rows: an R data frame cannot hold them");
@@ -368,7 +387,8 @@
         const std::string_view cells = trim_spaces(rest);
         at = static_cast<std::size_t>((cells.empty() ? rest : cells).data() - line.data());
       }
-      fail_at("Expected " + std::to_string(width_) + " values but found " + std::to_string(n), line, number, at);
+      const std::string hint = n == 1 ? delimiter_hint(fields_[0], delimiter, width_) : std::string();
+      fail_at("Expected " + std::to_string(width_) + " values but found " + std::to_string(n) + hint, line, number, at);
     }
     fit_row_width(n, line, number, stored);
   }
